The text benchmarks measure the caption at one cell height only, 32 pixels. A single size cannot show how the cost of drawing or measuring relates to the size of the caption's box: a ratio that looks fine at 32 may be poor for small text, where the box copy is cheap. Drawing and measuring should also be benchmarked at cell heights of 16, 24 and 48, each compared with copying the box for that height. Where a box would run past the window, only its part inside should be copied. The two existing benchmarks keep their names and their height.

CaptionStyle takes no parameter and sets s.height to 32, and both benchmarks build their style from it. Every figure therefore describes one box size. The comparison with memcpy is meant to put text cost in proportion to the pixels of the box, but with one box there is no way to see whether that proportion holds when the text gets smaller or larger.

The size matters because the two sides of the ratio probably scale differently. The copy moves w * 3 bytes for each of h rows, so it shrinks with both dimensions of the box. A warm Draw blends glyph pixels, but it presumably also has a cost per call and per character, such as taking the renderer's mutex and looking up cached glyphs. Measure should depend even less on the height, since the caption always has the same 20 characters. At a small height those fixed costs weigh more against a cheaper copy, and a run at 32 alone hides this.

I make the cell height a parameter of CaptionStyle and move the two benchmark bodies into functions that take the height as well. The existing BM_DrawCaptionVsBoxCopy and BM_MeasureCaptionVsBoxCopy become short wrappers that pass 32. Two further benchmarks read the height from state.range(0) and are registered with the arguments 16, 24 and 48. All the runs then go through the same timing code, so their counters can be compared directly.

The shorter alternative is to add the arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_DrawCaptionVsBoxCopy would then appear with a height suffix. A filter anchored to the exact name, or a saved result matched by name, would stop finding it. Nothing tells me whether such a filter or result exists, but keeping the two plain names costs only two small wrappers. The new benchmarks get distinct names and label their argument as height, which makes a result line readable by itself.

Varying the height also touches an assumption in BoxCopySeconds. Its comment says that nothing is clipped and that the box must fit the window, with kX + w <= kWidth and kY + h <= kHeight. That is easy to accept for one known style, but it becomes a condition on every height that someone adds to the list. The caption starts at column 300 and row 100 of an 800 by 600 window, so 500 columns and 500 rows remain. I expect the caption at 48 to fit with the fixed font, but if that font file cannot be opened, CreateFixed uses the system's default sans face, whose widths may differ.

I therefore limit w and h to the space that remains before copying. This is also the right comparison for drawing, because Draw promises to write only pixels inside the target, the clip rectangle and the measured box, and the benchmark's clip is the whole window. Skipping a height that does not fit would be possible too, but then the set of results would depend on the font that happens to be installed. For Measure, a limited box means that the ratio refers to the visible part only. I accept that, since both benchmarks should use the same definition of the copy.

Take a box 560 pixels wide as an example. At present its first row starts at byte 240900 and copies 1680 bytes, so it ends at 242580. The next row of the window begins at 101 * 2400 = 242400, so the last 180 bytes belong to the left edge of that row, which Draw would never write for this caption row. With the limit, w becomes 500, the row copies 1500 bytes and ends exactly at 242400. A box 300 pixels wide and 32 high is below both limits, so it copies 900 bytes for each of its 32 rows before and after.

For the argument itself, a run at 16 passes 16 to CaptionStyle, and Measure then supplies the extent for that height before the clock starts. Positive heights mean the cell height in pixels, so the argument is also the nominal height of the copied box. Today such a run is impossible without changing the value 32 in the source. The draw benchmark still draws once before timing, with the same style as the timed loop, so the caches are warm for each height and not only for 32.

If no font can be loaded, Measure returns 0 by 0. The limits leave zeros as they are, and the copy then moves no bytes, as it does now. Large heights need no special treatment in the limits either, because std::min only lowers a value that exceeds the remaining space. It needs the algorithm header, which I include explicitly.

There is no assertion to add here, since timings differ between machines. What I would check is the list of benchmarks: the two old names without a suffix, plus three heights each for drawing and measuring. The ratio and memcpy_ns counters should be present for each of them, and memcpy_ns should generally grow from 16 to 48 because the box grows. The comment at the top has to mention the heights, and the comment about the box having to fit has to describe the limit instead.

@@ -1,7 +1,9 @@
 // Cost of drawing and measuring a 20-character caption once the text caches are warm, against copying
-// the caption's box with memcpy.
+// the caption's box with memcpy. Runs at the usual cell height and at some smaller and larger ones, to
+// show how the cost follows the size of the box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +25,33 @@
 constexpr std::size_t kStride = (kWidth * 3 + 3) & ~std::size_t{3};
 constexpr const char* kCaption = "Best total: 1234 sec";  // 20 characters
 constexpr int kX = 300, kY = 100;
+// Cell height, in pixels, of the benchmarks that take no height argument.
+constexpr int kUsualCellHeight = 32;
 
-FontStyle CaptionStyle() {
+FontStyle CaptionStyle(int cell_height) {
     FontStyle s;
     s.face = "Comic Sans MS";
-    s.height = 32;
+    s.height = cell_height;
     s.colour = 0x800000;
     return s;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Copies the caption's box (its rows, its width) between two window-sized buffers `n` times.
+// Copies the caption's box (its rows, its width) between two window-sized buffers `n` times. Only the
+// part of the box inside the window is copied.
 double BoxCopySeconds(benchmark::IterationCount n, int w, int h) {
+    // From (kX, kY) there are 500 columns and 500 rows left. Draw writes nothing outside its target, so
+    // copying more than that would not be a fair comparison.
+    w = std::min(w, kWidth - kX);
+    h = std::min(h, kHeight - kY);
     // Both buffers are allocated and filled before the clock starts, so only the copying is timed.
     std::vector<std::uint8_t> from(kStride * kHeight, 0x40), to(kStride * kHeight, 0xC0);
     const auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < n; ++i) {
         for (int r = 0; r < h; ++r) {
-            // Row 0 starts at 100 * 2400 + 3 * 300 = 240900. Nothing is clipped here, so the box
-            // must fit the window: kX + w <= kWidth and kY + h <= kHeight.
+            // Row 0 starts at 100 * 2400 + 3 * 300 = 240900. The limits above keep the box in the
+            // window: kX + w <= kWidth and kY + h <= kHeight.
             const std::size_t at = std::size_t(kY + r) * kStride + 3 * kX;
             std::memcpy(&to[at], &from[at], std::size_t(w) * 3);
         }
@@ -53,12 +62,13 @@
     return Seconds(Clock::now() - start);
 }
 
-void BM_DrawCaptionVsBoxCopy(benchmark::State& state) {
+// Times drawing the caption at `cell_height` and sets the counters that compare it with the box copy.
+void DrawCaptionVsBoxCopy(benchmark::State& state, int cell_height) {
     auto renderer = Renderer::CreateFixed();
     std::vector<std::uint8_t> pixels(kStride * kHeight, 0xC0);
     const Target target{pixels.data(), kWidth, kHeight, kStride, true};
     const Clip clip{0, 0, kWidth, kHeight};
-    const FontStyle style = CaptionStyle();
+    const FontStyle style = CaptionStyle(cell_height);
     const auto extent = renderer->Measure(style, kCaption);
     renderer->Draw(style, kCaption, kX, kY, target, clip);  // fills the caches
 
@@ -76,11 +86,22 @@
     // reports 2000 ns.
     state.counters["memcpy_ns"] = benchmark::Counter(copy * 1e9, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawCaptionVsBoxCopy(benchmark::State& state) {
+    DrawCaptionVsBoxCopy(state, kUsualCellHeight);
+}
 BENCHMARK(BM_DrawCaptionVsBoxCopy);
 
-void BM_MeasureCaptionVsBoxCopy(benchmark::State& state) {
+// The argument is the cell height in pixels.
+void BM_DrawCaptionAtHeightVsBoxCopy(benchmark::State& state) {
+    DrawCaptionVsBoxCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCaptionAtHeightVsBoxCopy)->ArgName("height")->Arg(16)->Arg(24)->Arg(48);
+
+// Times measuring the caption at `cell_height` and sets the same counters as for drawing.
+void MeasureCaptionVsBoxCopy(benchmark::State& state, int cell_height) {
     auto renderer = Renderer::CreateFixed();
-    const FontStyle style = CaptionStyle();
+    const FontStyle style = CaptionStyle(cell_height);
     // Gives the box size for the copy and keeps any first-call cost out of the timed loop.
     const auto extent = renderer->Measure(style, kCaption);
 
@@ -92,6 +113,16 @@
     state.counters["ratio"] = copy > 0 ? measure / copy : 0;
     state.counters["memcpy_ns"] = benchmark::Counter(copy * 1e9, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MeasureCaptionVsBoxCopy(benchmark::State& state) {
+    MeasureCaptionVsBoxCopy(state, kUsualCellHeight);
+}
 BENCHMARK(BM_MeasureCaptionVsBoxCopy);
 
+// The argument is the cell height in pixels.
+void BM_MeasureCaptionAtHeightVsBoxCopy(benchmark::State& state) {
+    MeasureCaptionVsBoxCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureCaptionAtHeightVsBoxCopy)->ArgName("height")->Arg(16)->Arg(24)->Arg(48);
+
 }  // namespace
